The catalogue search tests leave several selection rules unchecked. Choosing between candidates is only tried with a single-entry reply, so a search that always took the first song would pass. The score thresholds, the order of countries, a label channel on a title that names its artist, and a track that carries its own name and link are not covered either. Please extend the tests so that these choices are pinned down, along with a few more malformed replies and reserved characters in the search term. Existing checks stay, and the search itself must not change.

The weakest spot is the check on `bestMatch`. The present lines call it with "Night Album" and no artist, assert that `best` has a value, and then confirm that a title that disagrees returns nothing. The comment there says that the entry is the only candidate. The checks therefore cover acceptance and rejection, but they never cover a choice between songs, and they look at neither `index` nor `score`.

An example shows the consequence. Suppose `bestMatch` returned index 0 whenever any candidate was acceptable. With the present input, index 0 is the right answer and nobody reads it, so the test passes. With a list of "Paper Moon" by The Sparrows, "Paper Moon" by June Tides and "Blue River" by June Tides, a request for "Paper Moon" by June Tides must give index 1, and such an implementation fails at once.

I use one list for three requests, so that the first, the middle and the last entry each win once. That rules out both "first wins" and "last wins". The first two entries share a title and the last two share an artist, so neither field can settle all three requests alone. I leave out ties between equally good candidates, because nothing I know of the rules says which one should win.

For the score in that table I ask for at least `kStopAt` and not for an exact number. Title and artist agree fully in each request, and a full match scores 199 in `matchScore`, well above the 145 of `kStopAt`. `bestMatch` probably passes normalised text to `matchScore`, but an exact equality would tie this test to that inner step, and the weights are already fixed by direct calls. For the single-entry case I add index 0 and a score of at least `kAcceptWithoutArtist`, and I also check that an empty list yields no match.

The thresholds need their own test. The policy header sets `kStopAt` to 145, `kSkipSecondCountryAt` to 120 and `kAcceptWithArtist` to 62. A title with extra words scores 144.5, only half a point below the stopping limit, so this score is the sensitive one. If someone lowered `kStopAt` to 140, no present check would notice, while the new one fails because 144.5 is no longer below the limit. A candidate without an artist, at 117, must likewise stay below `kSkipSecondCountryAt`.

I compare results of `matchScore` with the named constants and do not repeat the constants as literals. A check such as `kStopAt == 145` would only copy the header. What matters is on which side of a limit a known kind of candidate falls, and a harmless adjustment that moves no score across a limit should not break the test. Next to it I check `tokenOverlapRatio`, which the header describes as intersection over union of distinct words. "moon moon" against "moon" gives 1, and "paper moon" against "blue moon" gives one third.

In the plan test, a comment says that a label channel is ignored and that the artist part of the title is used instead. The example under it is "Paper Moon" with Harbour Records, and that title has no artist part, so only the first half of the sentence is exercised. I add "June Tides - Paper Moon" with the same channel and expect June Tides as the artist, "Paper Moon" as the title and "June Tides Paper Moon" as the first query. The old example keeps its checks and gets a comment that describes what it really shows.

The encoding test already covers "&", "+" and "=" in a term. The header promises that everything except the unreserved characters is encoded, so I check both sides of that rule. "a-b_c.d~e" must come back untouched, and "50%/a?b#c" must become "50%25%2Fa%3Fb%23c". The percent sign deserves a place there, because a bare one could be taken for the start of an escape.

The same test builds an address for the country "us" only. I add a check that `countries()` gives "us" and then "in", and I build one address for "in". Its term has a space, which must still read `%20` in the fully encoded address.

For replies, the new rows follow the rule that a listed key of the wrong kind fails the whole reply. A quoted track number and a boolean picture address are refused, and so is an empty body. The most useful row puts a good entry before a bad one: a reader that merely skipped bad entries would accept that reply and return one song. An entry with no fields is still readable, since each field of `Item` is optional. I assert nothing about error codes, because those would be guesses.

`buildMatch` needs the opposite of its present example, which takes the title from the collection and constructs the link. I fill an `Item` with a track name, a collection name, an artist, a 100-pixel picture, a link and a track number. The title must then come from the track, the album from the collection, and the link must be kept as given. I pass "in" as the country while the link says "us", so a rebuilt link would differ. With both names reset there is no title and so no match, and with a title alone the artist, album and picture are empty.

I put the candidate choice and the track fields into tests of their own, because each needs different input and a failure then names the rule that broke. The introductory comment also needs a small extension: the order of countries is now fixed here too, and a threshold that crosses one of the scores breaks a check. The new expectations rest on the header and on rules that the tests already state, so they should hold with the search as it stands, and running the suite has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the rules behind a catalogue search without any network: how titles and artists are
  * normalised, which queries are planned, how the address is encoded, how a reply is read and which
  * candidate is accepted. The functions are called directly with literal input, and the expected
- * scores and query order are exact. Changing a weight or the order of queries therefore means
- * changing these tables too.
+ * scores and query order are exact. Changing a weight or the order of queries or countries
+ * therefore means changing these tables too, and so does moving a threshold across one of the
+ * scores.
  */
 #include "artwork/ItunesSearchPolicy.h"
 
@@ -32,6 +33,23 @@
         EXPECT_DOUBLE_EQ(matchScore(c.title, c.artist, c.candidateTitle, c.candidateArtist), c.score)
             << c.candidateTitle.toStdString() << " / " << c.candidateArtist.toStdString();
     }
+}
+
+TEST(ItunesSearchPolicy, PlacesScoresBetweenThresholds)
+{
+    // A full match (199) reaches the stopping limit and extra words in the title (144.5) just miss
+    // it. A candidate without an artist (117) is too weak to skip the second country, and a
+    // different artist (111) is still above the limit for acceptance.
+    const double longer = matchScore("blue river", "the sparrows", "blue river remastered 2011", "the sparrows");
+    EXPECT_GE(matchScore("blue river", "the sparrows", "blue river", "the sparrows"), kStopAt);
+    EXPECT_LT(longer, kStopAt);
+    EXPECT_GE(longer, kSkipSecondCountryAt);
+    EXPECT_LT(matchScore("paper moon", "june tides", "paper moon", ""), kSkipSecondCountryAt);
+    EXPECT_GE(matchScore("paper moon", "june tides", "paper moon", "harbour band"), kAcceptWithArtist);
+
+    // Words are compared as sets, so a repeated word counts once.
+    EXPECT_DOUBLE_EQ(tokenOverlapRatio("moon moon", "moon"), 1);
+    EXPECT_DOUBLE_EQ(tokenOverlapRatio("paper moon", "blue moon"), 1.0 / 3);
 }
 
 TEST(ItunesSearchPolicy, NormalisesArtistsAndSpotsChannels)
@@ -64,6 +82,12 @@
     EXPECT_EQ(plan.expectedArtist, QString("June Tides"));
 
     // A label channel is ignored; the artist part of the title is used instead.
+    const auto uploaded = planSearch("June Tides - Paper Moon", QString("Harbour Records")).value();
+    EXPECT_EQ(uploaded.queries.first(), "June Tides Paper Moon");
+    EXPECT_EQ(uploaded.expectedTitle, "Paper Moon");
+    EXPECT_EQ(uploaded.expectedArtist, QString("June Tides"));
+
+    // The same channel on a title without an artist part leaves no artist at all.
     const auto labelled = planSearch("Paper Moon", QString("Harbour Records")).value();
     // With no artist left, two steps of the plan produce the same text, and the list keeps both.
     EXPECT_EQ(labelled.queries, (QStringList{"Paper Moon", "Paper Moon"}));
@@ -82,6 +106,14 @@
     const QUrl url = ItunesSearchPolicy::searchUrl(QUrl("https://search.example/search"), "A&B=C+D", "us");
     EXPECT_EQ(url.toString(QUrl::FullyEncoded),
               "https://search.example/search?term=A%26B%3DC%2BD&media=music&entity=song&limit=12&country=us");
+    // Unreserved punctuation stays as it is; a bare "%" could pass for the start of an escape.
+    EXPECT_EQ(encodeTerm("a-b_c.d~e"), "a-b_c.d~e");
+    EXPECT_EQ(encodeTerm("50%/a?b#c"), "50%25%2Fa%3Fb%23c");
+
+    EXPECT_EQ(countries(), (QStringList{"us", "in"}));
+    const QUrl second = ItunesSearchPolicy::searchUrl(QUrl("https://search.example/search"), "Paper Moon", "in");
+    EXPECT_EQ(second.toString(QUrl::FullyEncoded),
+              "https://search.example/search?term=Paper%20Moon&media=music&entity=song&limit=12&country=in");
 }
 
 TEST(ItunesSearchPolicy, ReadsRepliesStrictlyAndBuildsMatches)
@@ -101,6 +133,11 @@
         {R"({"results":[{"trackId":1.5}]})", false},
         {R"({"results":[null]})", false},
         {R"({"results":[{"trackName":null,"other":{"deep":[1,2]}}]})", true},
+        {R"({"results":[{}]})", true},
+        {R"({"results":[{"trackId":"42"}]})", false},
+        {R"({"results":[{"artworkUrl100":false}]})", false},
+        {R"({"results":[{"trackName":"Paper Moon"},{"trackName":7}]})", false},
+        {"", false},
         {"<html>", false},
     };
     for (const auto& c : cases) {
@@ -121,6 +158,64 @@
 
     const auto best = bestMatch(items, "Night Album", std::nullopt);
     ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->index, 0);
+    EXPECT_GE(best->score, kAcceptWithoutArtist);
     // Being the only candidate isn't enough: when the title disagrees, no match is returned.
     EXPECT_FALSE(bestMatch(items, "Something Else Entirely", QString("June Tides")).has_value());
-}
+    EXPECT_FALSE(bestMatch({}, "Night Album", std::nullopt).has_value());
+}
+
+TEST(ItunesSearchPolicy, PicksTheCandidateThatAgreesInTitleAndArtist)
+{
+    // Two entries share a title and two share an artist, so neither field decides alone.
+    const auto items = parseResponse(R"({"results":[
+        {"trackName":"Paper Moon","artistName":"The Sparrows","artworkUrl100":"https://img.example/a/100x100bb.jpg"},
+        {"trackName":"Paper Moon","artistName":"June Tides","artworkUrl100":"https://img.example/b/100x100bb.jpg"},
+        {"trackName":"Blue River","artistName":"June Tides","artworkUrl100":"https://img.example/c/100x100bb.jpg"}
+    ]})").value();
+    struct Case {
+        QString title, artist;
+        qsizetype index;
+    };
+    const Case cases[] = {
+        {"Paper Moon", "The Sparrows", 0},
+        {"Paper Moon", "June Tides", 1},
+        {"Blue River", "June Tides", 2},
+    };
+    for (const auto& c : cases) {
+        const auto best = bestMatch(items, c.title, c.artist);
+        ASSERT_TRUE(best.has_value()) << c.title.toStdString() << " / " << c.artist.toStdString();
+        EXPECT_EQ(best->index, c.index);
+        EXPECT_GE(best->score, kStopAt);
+    }
+}
+
+TEST(ItunesSearchPolicy, PrefersTheTrackOverItsCollection)
+{
+    Item item;
+    item.trackName = QString("Paper Moon");
+    item.collectionName = QString("Night Album");
+    item.artistName = QString("June Tides");
+    item.artworkUrl100 = QString("https://img.example/b/100x100bb.jpg");
+    item.trackViewUrl = QString("https://music.example/us/song/paper-moon/42");
+    item.trackId = 42;
+    const auto match = buildMatch(item, "in", "https://music.example/").value();
+    EXPECT_EQ(match.title, "Paper Moon");
+    EXPECT_EQ(match.artist, "June Tides");
+    EXPECT_EQ(match.album, "Night Album");
+    EXPECT_EQ(match.artworkURL, "https://img.example/b/600x600bb.jpg");
+    // The link of the entry is kept, although the country passed in is another one.
+    EXPECT_EQ(match.appleURL, "https://music.example/us/song/paper-moon/42");
+
+    // Without either name there is no title and so no match.
+    item.trackName.reset();
+    item.collectionName.reset();
+    EXPECT_FALSE(buildMatch(item, "in", "https://music.example/").has_value());
+
+    Item bare;
+    bare.trackName = QString("Paper Moon");
+    const auto sparse = buildMatch(bare, "us", "https://music.example/").value();
+    EXPECT_TRUE(sparse.artist.isEmpty());
+    EXPECT_TRUE(sparse.album.isEmpty());
+    EXPECT_TRUE(sparse.artworkURL.isEmpty());
+}
